Make the Word archive tests report their failures properly. Today a wrong result in one row of an archive table can end the test, so the rows after it go unchecked. When the fixture script itself fails, the test carries on with whatever bytes it left, and the reader seems to be at fault. The resume test also runs its script in its own separate way, and a temporary or source directory with a space in its path breaks the commands. Wanted: every archive row is checked and labelled, and a failed script is reported as such. Keep the test names and expectations.

The archive tests are table-driven, but the tables do not behave like tables when something breaks. In `EveryCompressionMethodIsRead` the loop body uses `ASSERT_TRUE(r)`, and in `FailuresNameTheirCause` it uses `ASSERT_FALSE(r)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One bad row therefore silences the rows that follow it.

A concrete case makes this clear. The compression loop goes through "stored", "deflate", "bzip2", "lzma", "xz" and "zstd". If reading "bzip2" fails, the present code prints that failure and returns, so nothing is learned about the last three methods, nor about the byte-order mark check below the loop. Whether one decompressor is broken or four are is exactly what I want to know from one run.

The second problem is in `make_docx`. It checks the status of `std::system` with `EXPECT_EQ`, which records a failure but lets the function go on. It then reads the output file and returns its bytes as though the script had succeeded. Because the shell creates the output file before the script starts, a script that dies at once leaves an empty file, and the helper returns an empty string.

That empty string then goes to `extract_docx_text`. The table itself has a row for empty input, which expects a text starting with "invalid Zip archive: ". So a broken fixture for "zstd, patched CRC" would produce one message about the command and a second one saying that the reader gave a Zip error where "Invalid checksum" was expected. The second message blames the reader for something it did correctly. In the failures table it is also hard to match the first message to a row, because the archives are built while the array is initialised, before any label is in play.

The fix for the fatal assertions is to move the check of one archive into a function of its own. I add `expect_text` for archives that must be read and `expect_refused` for those that must fail. A fatal assertion inside either returns from that function only, so the loop proceeds to its next row. The alternative is to turn every `ASSERT` into an `EXPECT` followed by a guard, but that spreads the same guard over each loop and is easy to forget in the next one.

Parameterised tests would also give each row its own result. I decide against them because they change the names under which the tests run, and a filter somewhere may probably rely on those names. They would also need the parameters to exist before the tests run, which suits archives made by a script badly. With a fixture class called `DocxArchive` and `TEST_F`, the suite and test names stay as they are.

For the script failures, the project already has a type that fits. `Result<std::string>` carries either the bytes or an `Error`, and `fail` builds the error side from a text. The runner returns "fixture command failed: " followed by the command when the status is not zero, and both check functions assert that the archive exists before they give it to the reader. A failed fixture is then reported once, under its row, and `extract_docx_text` is never called for it.

The failures table changes its second field accordingly, from `std::string bytes` to `Result<std::string> archive`. The rows themselves need no change: a string converts implicitly to a successful result, so the Word 97 bytes and the empty literal still initialise the field, while calls to `make_docx` pass their result straight through. The damaged xz archive needs care, since the test flips a byte in it before the table is built. I flip that byte only if the archive was made; otherwise the row carries the script's error like any other.

Moving the assertions into functions has one cost: the reported line is now inside the helper, which does not say which row failed. `SCOPED_TRACE` solves this by attaching the label and the calling line to each failure in its scope. I use it with the method name, the failure label and the size-cap method, and I give the byte-order mark check a trace too. Since the trace names the row, the helpers need not repeat the label in their own messages.

The expectations must stay exactly as strict. `expect_refused` keeps the rule that a text ending in "…" stands for a prefix and that any other text must match in full. The ellipsis is three bytes in UTF-8, so the existing subtraction of 3 is still right. The size-cap test can use the same function, because `kDocxTooLargeText` ends in "100 MB." and so is compared whole, as it is today.

The resume test opens `make_resume_docx.py` through `popen` and collects the bytes in a loop of its own. That duplicates the job of running a fixture script, with a different way of reporting failure. I let the fixture's `run` serve both scripts, with empty input as the default for the resume one. It keeps the redirection to a file that `make_docx` uses, because the rows with patched headers already depend on that path working. The resume script's output moves from a pipe to a file, and a script that writes an archive to standard output should probably not care. After extraction, the comparison with the expected resume text is unchanged.

Paths are the remaining weakness of the command. With a temporary directory such as "/tmp/my dir", the present command contains `< /tmp/my dir/docx-fixture-` followed by the process id and `/in.xml`, and the shell tries to read from "/tmp/my". Putting the script directory and both redirection targets in double quotes makes each a single word. The arguments stay outside the quotes on purpose, because "zstd --declare-size 20" has to be split into separate words. Double quotes do not protect against a dollar sign or a quote character in the path, but such directories are unusual enough that I leave them aside.

The directory itself moves into the fixture: `SetUp` creates it and `TearDown` removes it, so it lives for one test rather than for one archive. The same two file names are reused by successive runs, and the redirection truncates the output each time. A failed run returns its error before the output is read, so stale bytes cannot pass for a new archive. The name still includes the process id, which keeps test processes running at the same time apart. I also include `<unistd.h>` for `getpid` and `<cstdlib>` for `std::system`, in place of `<cstdio>`, which only the pipe code needed.

What has to hold afterwards is that the same archives meet the same expectations. I would check the reporting by hand: a wrong expected text in the "deflate64" row must leave the later rows checked, and a misspelt option in one row must yield that row's command and no complaint about the reader. Neither belongs in the suite as a permanent test, since each is a deliberate failure. The opening comment should also say that the scripts in tests/support make the archives, because more than one of them does.

@@ -1,8 +1,9 @@
 // The Word reader: the XML walk by table, then whole archives of every compression method and the
-// archive, member and size failures. Archives are made at test time by tests/support/make_docx.py.
+// archive, member and size failures. Archives are made at test time by the scripts in tests/support.
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,44 +122,72 @@
 
 // --- whole archives --------------------------------------------------------------------------------
 
-std::string make_docx(const std::string& xml, const std::string& args) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("docx-fixture-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path in = dir / "in.xml", out = dir / "out.docx";
-  std::ofstream(in, std::ios::binary) << xml;
-  const std::string command = "python3 " VRIX_SOURCE_DIR "/tests/support/make_docx.py " + args + " < " + in.string() +
-                              " > " + out.string();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream bytes;
-  bytes << f.rdbuf();
-  fs::remove_all(dir);
-  return bytes.str();
-}
-
-TEST(DocxArchive, EveryCompressionMethodIsRead) {
+// Checks one archive. A fatal failure ends this check alone, so that a table goes on to its next case.
+void expect_text(const Result<std::string>& archive, std::string_view text) {
+  ASSERT_TRUE(archive) << archive.error();
+  auto r = extract_docx_text(*archive);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, text);
+}
+
+// The same for an archive that must fail: `text` is the whole text, or its start when it ends in "…".
+void expect_refused(const Result<std::string>& archive, std::string_view text) {
+  ASSERT_TRUE(archive) << archive.error();
+  auto r = extract_docx_text(*archive);
+  ASSERT_FALSE(r) << "gave " << *r;
+  if (text.ends_with("…"))
+    EXPECT_TRUE(r.error().text.starts_with(text.substr(0, text.size() - 3))) << r.error();
+  else
+    EXPECT_EQ(r.error(), text);
+}
+
+// A directory for the length of one test, where the scripts in tests/support make its archives.
+class DocxArchive : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What a script writes when given `input` to read, or an error naming the command that failed.
+  Result<std::string> run(const std::string& script, std::string_view input = "") {
+    const std::filesystem::path in = dir_ / "in.xml", out = dir_ / "out.docx";
+    std::ofstream(in, std::ios::binary) << input;
+    const std::string command = "python3 \"" VRIX_SOURCE_DIR "/tests/support/\"" + script + " < \"" + in.string() +
+                                "\" > \"" + out.string() + "\"";
+    if (std::system(command.c_str()) != 0) return fail("fixture command failed: " + command);
+    std::ifstream f(out, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+  }
+  Result<std::string> make_docx(std::string_view xml, const std::string& args) {
+    return run("make_docx.py " + args, xml);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("docx-fixture-" + std::to_string(::getpid()));
+};
+
+TEST_F(DocxArchive, EveryCompressionMethodIsRead) {
   const std::string xml = doc(para("Hello") + para("Wörld — ünïcode"));
   for (const char* method : {"stored", "deflate", "bzip2", "lzma", "xz", "zstd"}) {
-    auto r = extract_docx_text(make_docx(xml, method));
-    ASSERT_TRUE(r) << method << ": " << r.error();
-    EXPECT_EQ(*r, "Hello\nWörld — ünïcode\n") << method;
+    SCOPED_TRACE(method);
+    expect_text(make_docx(xml, method), "Hello\nWörld — ünïcode\n");
   }
   // A byte-order mark before the XML is skipped.
-  auto bom = extract_docx_text(make_docx("\xEF\xBB\xBF" + para("x"), "deflate"));
-  ASSERT_TRUE(bom) << bom.error();
-  EXPECT_EQ(*bom, "x\n");
-}
-
-TEST(DocxArchive, FailuresNameTheirCause) {
+  SCOPED_TRACE("byte-order mark");
+  expect_text(make_docx("\xEF\xBB\xBF" + para("x"), "deflate"), "x\n");
+}
+
+TEST_F(DocxArchive, FailuresNameTheirCause) {
   const std::string xml = para("Hello");
   struct Case {
     std::string label;
-    std::string bytes;
+    Result<std::string> archive;
     std::string text;  // the whole text, or its start when it ends in "…"
   };
-  std::string corrupt_xz = make_docx(std::string(4000, 'a') + para("x"), "xz");
-  corrupt_xz[corrupt_xz.find("word/document.xml") + 40] ^= 0x55;  // inside the compressed data
+  auto corrupt_xz = make_docx(std::string(4000, 'a') + para("x"), "xz");
+  if (corrupt_xz) (*corrupt_xz)[corrupt_xz->find("word/document.xml") + 40] ^= 0x55;  // inside the compressed data
   const Case cases[] = {
       {"Word 97 bytes", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
        "invalid Zip archive: could not find the end of the central directory"},
@@ -178,24 +207,15 @@
       {"cut-off tag", make_docx("<w:p>x</w:p", "deflate"), "syntax error: …"},
   };
   for (const auto& c : cases) {
-    auto r = extract_docx_text(c.bytes);
-    ASSERT_FALSE(r) << c.label << " gave " << *r;
-    if (c.text.ends_with("…"))
-      EXPECT_TRUE(r.error().text.starts_with(c.text.substr(0, c.text.size() - 3))) << c.label << ": " << r.error();
-    else
-      EXPECT_EQ(r.error(), c.text) << c.label;
-  }
-}
-
-TEST(DocxArchive, AResumeGivesWhatItsReaderSeesThenItsHeaderFooterAndNotes) {
-  const std::string command = "python3 " VRIX_SOURCE_DIR "/tests/support/make_resume_docx.py";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string bytes;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0);
-  auto r = extract_docx_text(bytes);
+    SCOPED_TRACE(c.label);
+    expect_refused(c.archive, c.text);
+  }
+}
+
+TEST_F(DocxArchive, AResumeGivesWhatItsReaderSeesThenItsHeaderFooterAndNotes) {
+  const auto archive = run("make_resume_docx.py");
+  ASSERT_TRUE(archive) << archive.error();
+  auto r = extract_docx_text(*archive);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r,
             "Senior Engineer\tBerlin\n"
@@ -207,13 +227,12 @@
             "Until 2024\n");
 }
 
-TEST(DocxArchive, AMemberDecompressingPastTheCapIsRefusedWhateverItDeclares) {
+TEST_F(DocxArchive, AMemberDecompressingPastTheCapIsRefusedWhateverItDeclares) {
   // 100 MiB and a little more of white space compress to a few hundred kilobytes.
   const std::string repeat = " --repeat " + std::to_string(kMaxDocxMemberBytes / 1024 + 1);
   for (std::string method : {"deflate", "zstd --declare-size 20"}) {
-    auto r = extract_docx_text(make_docx(std::string(1024, ' '), method + repeat));
-    ASSERT_FALSE(r) << method;
-    EXPECT_EQ(r.error(), kDocxTooLargeText) << method;
+    SCOPED_TRACE(method);
+    expect_refused(make_docx(std::string(1024, ' '), method + repeat), kDocxTooLargeText);
   }
 }
 
